A simulated bus never gets smaller. When a node leaves, its place stays on the network for as long as the bus lives, so a program that keeps joining and dropping short-lived nodes uses more and more memory, and each send has to step over everyone who ever left. A join that fails partway is worse: it leaves behind a place that goes on collecting frames nobody can read. Nodes that are gone, or that never came to be, should leave nothing on the bus. Delivery among the remaining nodes must stay as it is.

A simulated node is a pair of a shared `Network` and an index into `network->seats`, which is a `std::deque<Seat>`. Joining appends a seat and records its position. Leaving happens in `~Node`, which sets `live` to false, swaps the queue with an empty one and resets the filters. The `Seat` object itself stays in the deque until the whole `Network` is destroyed, and the comment on `Seat` says so openly: seats are never removed or reused.

That is harmless for a bus with a fixed set of nodes, but not for a long-lived bus whose nodes come and go. Each departed node costs one `Seat`, and depending on the standard library even an empty `std::deque<Frame>` may own some storage. `send` also pays, because its loop runs to `seats.size()` and tests `live` on every dead entry while holding the network mutex. Both costs follow the number of nodes that ever joined, not the number present.

There is a second way to strand a seat, and it is the worse one. `join` appends the seat first and only then calls `std::make_shared<Node>`. If that allocation throws, no `Node` exists, so no `~Node` will ever clear `live`. The seat has no filters and therefore keeps every frame, so each later send from another node pushes a copy into a queue that nobody can pop.

Both problems share a cause. The seat's identity is its position in a sequence, so erasing one seat would shift the positions after it and make other nodes point at the wrong queue. The `live` flag is the workaround for that. In addition, the duty to give the seat up belongs to `Node`, although the seat exists before the `Node` does.

I want to separate identity from position. `seats` becomes a `std::map<std::size_t, Seat>` keyed by an index taken from a counter, `next`, that only grows. Erasing an entry then leaves the other keys and their queues untouched, and an index still names one node for good. The keys rise in joining order, so `send` visits the remaining seats in the same order as before. With no dead seats left, `live` has no purpose and goes.

Reusing dead seats in the present deque is the obvious alternative. It would limit growth to the largest number of nodes present at once, but a burst of nodes would still leave its mark on every later send, and the flag would have to stay. A `std::list` with each node holding an iterator would also work, but then any code that finds a seat by `sim.seat` would need to change. The receive and filter paths probably do this with the subscript operator, which a map accepts as well. I have to check that they only look up the node's own seat, because a map subscript creates an entry when the key is missing.

For the failed join, I make `Simulated` own its seat. Its constructor takes the network and calls `add_seat`, and its destructor calls `remove_seat`. The seat is then covered from the moment it exists: if `std::make_shared<Node>` throws, the temporary `Simulated` is destroyed and takes its seat along. A `try` block in `join` could do the same, but the cleanup would then be written in two places. With ownership in `Simulated`, `~Node` has nothing left to do, since destroying the variant `place` is enough.

The object passes through a constructor parameter into the variant, so moves matter. A defaulted move constructor is right here, because a moved-from `std::shared_ptr` is guaranteed to be empty and the destructor does nothing when `network` is empty. Declaring the move constructor also suppresses copying, so two objects can never both claim one seat. `Device` holds a move-only `device::Socket`, so the variant is already limited to moves and loses nothing.

Locking needs some care. `add_seat` and `remove_seat` each take the network mutex and release it before they return. `join` still holds the node mutex when it calls into the network, so the order stays node first, then network, even when a failed join unwinds. On destruction, `remove_seat` has returned before the `network` member is released, so the last node never destroys a mutex that is still locked. The index is read and advanced under the same lock, so two concurrent joins cannot receive the same one.

Take a bus with one node, on which 1000 nodes join and leave one after another. Under the present code `seats.size()` ends at 1001, and one send from the first node runs 1001 iterations to reach nobody. With the map, `seats` holds one entry, `next` is 1001, and the loop body runs once, for the sender's own seat. For the failed join, suppose the first node is alone, the allocation in `join` throws, and the first node then sends three frames. Today seat 1 holds those three frames with no node to read them. Afterwards the map contains only index 0, and nothing is queued.

If allocating the map entry itself throws, `next` has not advanced and the `Simulated` constructor has not finished, so there is nothing to undo. Looking a seat up now takes logarithmic time instead of constant time, which is a small price for a map that holds only present nodes. A `std::size_t` counter that rises by one per join will not run out in practice.

The growth is not observable through `CanBus`, so tests should pin the behaviour around it. With nodes A, B and C, dropping B must leave C's waiting frames and filters intact, and frames sent afterwards must still reach C in order. A node that joins after B left must start with an empty queue and no filters. Dropping one copy of a handle must not take the node off the bus while another copy remains. The first node should also be able to leave while the others go on exchanging frames.

@@ -1,14 +1,16 @@
 /*
  * Implements CanBus over two kinds of node held in a variant. A Device node hands each call to the
  * device layer's socket functions. A Simulated node is a seat in a Network shared by every node
- * joined from it. A simulated send copies the frame into every other live seat whose filters keep
- * it, and a receive pops the node's own queue. Simulated operations take the node's mutex before
- * the network's. The counters are relaxed atomics, bumped after an operation completes.
+ * joined from it, and the seat is taken out of the Network when the node goes. A simulated send
+ * copies the frame into every other seat whose filters keep it, and a receive pops the node's own
+ * queue. Simulated operations take the node's mutex before the network's. The counters are relaxed
+ * atomics, bumped after an operation completes.
  */
 #include "trovik/can/bus.hpp"
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <variant>
 #include <vector>
@@ -19,18 +21,33 @@
 
 namespace {
 
-// A node's place on a simulated network. Seats are never removed or reused,
-// so a seat's index names its node for good.
+// A node's place on a simulated network, there only as long as its node is.
 struct Seat {
     std::deque<Frame> queue;                     // oldest first, unbounded
     std::optional<std::vector<Filter>> filters;  // none keeps every frame
-    // Cleared when the node leaves, so sends stop queueing frames no one can receive.
-    bool live = true;
 };
 
 struct Network {
     std::mutex mutex;
-    std::deque<Seat> seats;  // a deque: a joining node never moves the others' queues
+    // By index, which is joining order. A map: a node that joins or leaves
+    // never moves the others' queues or changes their indices.
+    std::map<std::size_t, Seat> seats;
+    // The index of the next seat. It only grows, so an index is never reused
+    // and names its node for good.
+    std::size_t next = 0;
+
+    // Adds an empty seat that keeps every frame, and returns its index.
+    std::size_t add_seat() {
+        std::lock_guard lock(mutex);
+        seats.try_emplace(next);
+        return next++;
+    }
+
+    // Takes a seat out, along with its filters and the frames still waiting.
+    void remove_seat(std::size_t index) {
+        std::lock_guard lock(mutex);
+        seats.erase(index);
+    }
 };
 
 // Filters are applied at send time, on the receiver's seat: a frame no filter passes is never
@@ -57,7 +74,16 @@
 
 // Shared by every copy of a CanBus handle and destroyed with the last one.
 struct CanBus::Node {
+    // Owns one seat: takes it when constructed and gives it up when destroyed,
+    // also when the node it was meant for could not be made.
     struct Simulated {
+        explicit Simulated(std::shared_ptr<Network> n) : network(std::move(n)), seat(network->add_seat()) {}
+        // The object moved from is left without a network, and so without a seat to give up.
+        Simulated(Simulated&&) noexcept = default;
+        ~Simulated() {
+            if (network) network->remove_seat(seat);
+        }
+
         std::shared_ptr<Network> network;
         std::size_t seat;
     };
@@ -69,19 +95,6 @@
     explicit Node(Simulated s) : place(std::move(s)) {}
     explicit Node(Device d) : place(std::move(d)) {}
     Node(const Node&) = delete;
-
-    // Leaving: the seat stays, dead and empty, and later sends pass it by.
-    ~Node() {
-        // Only a simulated node has a seat to give up.
-        if (auto* sim = std::get_if<Simulated>(&place)) {
-            std::lock_guard lock(sim->network->mutex);
-            Seat& seat = sim->network->seats[sim->seat];
-            seat.live = false;
-            // Swapping with an empty deque releases the queue's storage, not just its elements.
-            std::deque<Frame>().swap(seat.queue);
-            seat.filters.reset();
-        }
-    }
 
     // Runs every operation on a simulated node, one at a time. A device node
     // does not take it: its socket is safe to share, and a receive that waits
@@ -104,10 +117,7 @@
 std::string OpenError::message() const { return interface ? *interface + ": " + reason : reason; }
 
 CanBus CanBus::simulated() {
-    auto network = std::make_shared<Network>();
-    // The first seat gets index 0, the seat this node is given.
-    network->seats.emplace_back();
-    return CanBus(std::make_shared<Node>(Node::Simulated{std::move(network), 0}));
+    return CanBus(std::make_shared<Node>(Node::Simulated(std::make_shared<Network>())));
 }
 
 std::expected<CanBus, OpenError> CanBus::open(std::string_view interface) {
@@ -128,15 +138,8 @@
     // Node mutex first, then the network's, the same order that send, receive and filter follow on
     // a simulated node.
     std::lock_guard node_lock(node_->mutex);
-    std::size_t seat;
-    {
-        std::lock_guard network_lock(sim.network->mutex);
-        sim.network->seats.emplace_back();
-        // Read while the network lock is still held, so a concurrent join cannot make this another
-        // node's seat.
-        seat = sim.network->seats.size() - 1;
-    }
-    return CanBus(std::make_shared<Node>(Node::Simulated{sim.network, seat}));
+    // The seat is owned before the node is allocated, so a failed allocation gives it up again.
+    return CanBus(std::make_shared<Node>(Node::Simulated(sim.network)));
 }
 
 std::expected<void, BusError> CanBus::send(const Frame& frame) const {
@@ -150,11 +153,9 @@
     std::lock_guard node_lock(node_->mutex);
     {
         std::lock_guard network_lock(sim.network->mutex);
-        auto& seats = sim.network->seats;
-        for (std::size_t i = 0; i < seats.size(); ++i) {
-            Seat& seat = seats[i];
+        for (auto& [index, seat] : sim.network->seats) {
             // The sender's own seat is skipped: a node never hears itself.
-            if (i == sim.seat || !seat.live || !keeps(seat, frame)) continue;
+            if (index == sim.seat || !keeps(seat, frame)) continue;
             seat.queue.push_back(frame);
         }
     }
